BlobLine can only address lines from the top of a blob. A query that wants the last line of a memo, or the one before it, has to know the number of lines first, and a negative line number just gives an empty string.

Let a negative line number count from the end, so that -1 is the last line and -2 the one before it. A line feed at the very end of the blob should not count as opening another, empty line. Zero, and a number reaching back past the first line, should give an empty string. Positive line numbers must keep their present results.

BlobLine reads its argument into wanted and returns the empty buffer as soon as wanted is less than 1. Zero and every negative number therefore share one answer, and through BlobLine the text at the end of a blob is reachable only by someone who already knows its line number. For notes that grow at the bottom, the last line is often the interesting one. Negative numbers carry no meaning today, so they are free to express this without a new entry point or a new SQL declaration.

Zero has to stay as it is. The engine passes zeroed memory for a NULL argument, so a NULL line number arrives as 0, and it should not suddenly select some line. I therefore split the guard: a negative wanted goes to a separate helper, and zero still returns the empty buffer. Because wanted is an std::int64_t, negating it is safe even for the smallest ISC_LONG.

The forward search cannot simply be reused. It counts wanted down as it reads and knows its target line in advance, whereas a position from the end is known only once the blob is exhausted. Counting the lines first and then reading again would need the blob to be rewound, and I would not rely on the engine's callback for that. Instead, lineFromEnd makes one pass and keeps the latest back lines in a std::deque of strings, dropping the oldest when a new line starts and the deque is full. At the end, the front entry is the requested line, provided that the deque holds back entries.

The cost is memory. Asking for -1 holds a single line, but a large negative number on a large blob may hold most of its text. Each line is cut to kLongText bytes, the same limit the forward search applies, so one very long line does not accumulate. A fixed cap on how far back one may count would bound this more tightly, but it would make some valid requests fail for an arbitrary reason. Since the function is called from the engine through a C interface, I do not want an exception to leave it, so std::bad_alloc is caught and yields an empty string.

The final line feed needs a decision. If it opened one more line, then -1 would be empty for every blob whose text ends properly with a line feed, which is useless. I create a new entry only when a byte arrives after the previous line feed, so a final line feed merely closes the last line. This does not contradict the positive numbers, because there an empty line after the final line feed and a line that does not exist both come back as an empty string. A blank line that has its own line feed still counts: for "a\n\n", -1 is empty and -2 is "a".

As an example, take "one\r\ntwo\r\nthree\r\n". With -1 the present guard returns an empty string before anything is read. Under the new code the single kept entry ends up as "three\r", and the result is "three". With -3 the deque holds all three lines and the front gives "one". With -4 it holds only three entries, fewer than the four required, so the result is empty.

Both directions must treat the carriage return alike. The forward search drops one at the end of the collected text, and I move that rule into lengthWithoutCr so that the two paths share it. For positive numbers this is the same condition and the same terminating position as before. The comments that say line numbers count from 1 also have to mention the negative case, otherwise they would be false.

Tests should pin down -1 and -2 on text with and without a final line feed, a blank line near the end, and a number that reaches past the first line. Zero deserves its own check, as does an unreadable blob with a negative number. A last line that exceeds 1024 bytes and crosses a segment boundary would confirm the cut. The existing checks on positive lines should pass unchanged.

@@ -1,7 +1,12 @@
 // Text functions over blobs, read through the engine's blob callback.
-// Positions and line numbers count from 1, as in Mid.
+// Positions and line numbers count from 1, as in Mid; a negative line number
+// counts from the end.
 #include "Common.h"
 #include "FreeUDFLib.h"
+
+#include <deque>
+#include <new>
+#include <string>
 
 using namespace udf;
 
@@ -66,6 +71,40 @@
     return out;
 }
 
+// Length of a line's text without a CR at its end.
+std::size_t lengthWithoutCr(const char* line, std::size_t n) {
+    return n > 0 && line[n - 1] == '\r' ? n - 1 : n;
+}
+
+// The back-th line from the end (1 is the last). The blob is read forward once, keeping
+// the latest `back` lines; empty if there are fewer, or if memory runs out.
+char* lineFromEnd(BLOBCALLBACK blob, std::int64_t back) {
+    char* out = result();
+    out[0] = '\0';
+    try {
+        std::deque<std::string> lines;
+        bool open = false;  // the newest line has not met its line feed yet
+        Reader r(blob);
+        for (int c; (c = r.next()) >= 0;) {
+            // Only a byte opens a line, so a final line feed adds no empty one.
+            if (!open) {
+                if (static_cast<std::int64_t>(lines.size()) == back) lines.pop_front();
+                lines.emplace_back();
+                open = true;
+            }
+            if (c == '\n')
+                open = false;
+            else if (lines.back().size() < kLongText)
+                lines.back().push_back(static_cast<char>(c));
+        }
+        if (static_cast<std::int64_t>(lines.size()) < back) return out;
+        const std::string& found = lines.front();
+        return put(out, kLongText + 1, found.data(), lengthWithoutCr(found.data(), found.size()));
+    } catch (const std::bad_alloc&) {
+        return out;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,11 +119,13 @@
 }
 
 // The 1-based line-th line; line feeds separate lines, a CR before one is dropped.
+// A negative number counts from the end (-1 is the last line); 0 gives an empty string.
 char* BlobLine(BLOBCALLBACK blob, const ISC_LONG* line) {
     char* out = result();
     out[0] = '\0';
     std::int64_t wanted = integer(line);
-    if (wanted < 1) return out;
+    if (wanted < 0) return lineFromEnd(blob, -wanted);
+    if (wanted == 0) return out;
     Reader r(blob);
     std::size_t n = 0;
     for (int c; (c = r.next()) >= 0;) {
@@ -95,8 +136,7 @@
         if (wanted == 1 && n < kLongText) out[n++] = static_cast<char>(c);
     }
     if (wanted > 1) n = 0;
-    if (n > 0 && out[n - 1] == '\r') --n;
-    out[n] = '\0';
+    out[lengthWithoutCr(out, n)] = '\0';
     return out;
 }
 
